The world map tests try several rules at one point only. The bridge repair is played for world 3 alone, and the walker meets a broken bridge only after world 3. No world's card is tried both one star short of its target and exactly on it. A rule that happens to hold just there would pass unnoticed. Cover early and late worlds for mended bridges, path points, placeholders and the repair. Also cover the star that turns the card, the repair price as the wait runs down, and the walker at other breaks and walking back. Keep every existing check.

The repair test opens world 3, starts the animation for world 3 and then works with the literal index 5 throughout. It holds the timing well: about 51 ticks of sinking and about 101 in total. It says nothing about whether the piece index is computed from the world. An implementation that always animated piece 5 would pass.

The walker test has the same shape. It sends the walker to world 6 and expects it to rest at `last_of_world_3`, which is `7 * 15 - 1`, or 104. That number follows from four islands and three mended bridges of fifteen points each, so the rule is really `(2 * w + 1) * 15 - 1`. Only the value for world 3 is checked.

I could widen the literals in place, but the walking loop already stands twice, once in the broken bridge test and once in the box test, with the same condition and the same limit of 20000. Two more walking tests would make four copies. The loop that checks buttons 4 to 7 for state 0 is also written out twice. So I first move both loops into the fixture as `walk_to_rest` and `expect_no_card`, and the tests keep their own expectations.

`walk_to_rest` has to keep the condition exactly. The first hundred ticks always run, because a walker that has just been given a new target may still stand on its old goal at rest. After that it runs until `current` equals `goal` and the speed is at most 1e-3. It returns the tick count, so the broken bridge test can still demand more than 500 ticks, and both callers still compare with the limit, now named `WALK_LIMIT`. It also advances `tick_count` after each update, as both loops do today.

For the layout I want one test that opens worlds 0, 1, 20, 73 and 74 in turn and looks at every bridge. Bridge `w` is piece `2 * w + 1`, and it should have model 1 when `w` is below the opened world and model 0 otherwise. The two ends matter most: with world 0 open no bridge is mended, and with world 74 open all 74 are. Worlds 73 and 74 together catch an off-by-one at the far end.

The counts follow from the same rule. With world 20 open, 75 islands and 20 bridges carry fifteen path points each, which makes 1425, and the 54 locked worlds have five placeholders each, which makes 270. With world 74 open the figures are 2235 and 0, and the 0 agrees with the expectation in the test where all worlds are open. I also check that each island from world 20 onwards has the model of the island twenty worlds earlier. I compare pieces with each other instead of reading `worldmap_island_pattern`, because I would first have to check how its values map to model numbers.

The card needs a boundary test. The ready case sets world 2 with exactly 150 stars, but the same world one star short is a different test's concern, if it is anyone's. The new test takes worlds 2, 3, 4 and 9, which need 150, 200, 275 and 525 stars. For each it lays the card out one star short, exactly on the number and one star over.

World 4 makes a good worked example. With 274 stars the card should still read "275 " with icon 516 and a width of 140, and with 275 it should read "Repair!" in colour 26 at width 180. If the comparison were strict, 275 stars would still show the count, and the new test would fail at that world. The trailing blank is part of the label, so I build the expected text as the number plus a blank.

The price is worth following over the whole wait instead of at separate moments. I let the time left fall from 7200 seconds to 1 and demand that the price does not rise, never goes below 1, and ends at 1. The start value of 12 is probably the price already held for two hours. At every step the label of button 7 must spell out what `worldmap_repair_price` returns, so that the card and the charge cannot drift apart. I do not pin the prices in between, because the rounding rule is not something these tests state.

For the repair I turn the body into a loop over worlds 1, 3 and 74 and derive the piece as `2 * world - 1`. World 3 still gives 5, so the old expectation stays as strict as before, while world 1 gives 1 and world 74 gives 147, the last bridge. The tick counter restarts for each world, so the 51 and 101 tick windows apply to each repair separately. I also check that the bridge still has model 1 once the animation is over, since a swap that is undone at the end would otherwise pass.

Running three repairs in one test is safe as far as state goes. Each pass ends with `worldmap_repair_state` at 0 before the next one opens its world and lays the map out again. If one pass fails to finish, the bounds of 200 and 400 ticks stop its loops, and the trace names the world.

For the walker I add the breaks after worlds 0, 1 and 2, where the resting points are 14, 44 and 74. Each pass resets the walker, puts it down at z 0 and aims three worlds past the opened one, which is the same distance beyond the break as in the existing test. I check `current`, `goal` and that the body has not come as far as the next island. I leave the half-unit position check and the foot check to the existing case, because how closely the body settles over its point probably varies a little with the island.

A separate test sends the walker to worlds 2, 0 and 1 in that order with world 2 open, so it crosses both mended bridges backwards and then one forwards. The target is the middle of an island, so I do not predict the exact point. The fifteen indices ending at `last_path_point(w)` belong to that island, and the body's z must lie within half an island of its centre. That is strict enough to catch a walker that stops on a bridge, and it does not depend on which point is nearest.

The only new include is `<string>`, for `std::to_string` in the expected labels and in the traces. Because most of the new tests loop over worlds, each such loop names its world through `SCOPED_TRACE` or in the message of the check. Without that, a failure inside `expect_no_card` or in a loop would give a line but not the world.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/app.h"
@@ -81,6 +82,26 @@
         current_world_percent = 0;
     }
     static float width(int id) { return buttons[id].rect[2] - buttons[id].rect[0]; }
+    // The next world's card and what stands on it are buttons 4 to 7: none of them shows.
+    static void expect_no_card() {
+        for (int id = 4; id <= 7; id++) EXPECT_EQ(buttons[id].state, 0) << id;
+    }
+    // The last path point of world w's island while every bridge before it is mended: each island
+    // and each mended bridge has fifteen points.
+    static int last_path_point(int w) { return (2 * w + 1) * 15 - 1; }
+    // Ticks the walker until it stands still at its goal and returns the ticks it took, WALK_LIMIT
+    // when it never does. The first hundred always run: a walker just sent elsewhere may still
+    // stand at its last goal.
+    static constexpr int WALK_LIMIT = 20000;
+    static int walk_to_rest() {
+        const WorldWalker &w = world_walker;
+        int t = 0;
+        for (; t < WALK_LIMIT && (t < 100 || w.current != w.goal || w.speed > 1e-3f); t++) {
+            worldmap_walker_update();
+            tick_count++;
+        }
+        return t;
+    }
 };
 
 const float ISLAND = 18.5616f, BRIDGE = 18.7258f;
@@ -103,6 +124,24 @@
     EXPECT_EQ(worldmap_placeholder_count, (74 - 3) * 5);
     // Placeholders stand a quarter above the game points of the locked worlds' islands.
     EXPECT_GT(worldmap_placeholders[0].rest[2], worldmap_island_z(4) - ISLAND / 2);
+}
+
+// Each world opened mends one more bridge, whose points join the path, and takes the placeholders
+// off one more island, from the first world to the last.
+TEST_F(Worldmap, EachOpenedWorldMendsOneBridge) {
+    for (int open : {0, 1, 20, 73, 74}) {
+        SCOPED_TRACE("open world " + std::to_string(open));
+        set_world(open);
+        worldmap_layout();
+        ASSERT_EQ(worldmap_piece_count, WORLDMAP_PIECES);
+        for (int w = 0; w < QUEST_WORLD_COUNT - 1; w++)
+            EXPECT_EQ(worldmap_pieces[2 * w + 1].model, w < open ? 1 : 0) << "bridge after world " << w;
+        EXPECT_EQ(worldmap_path_count, (QUEST_WORLD_COUNT + open) * 15);
+        EXPECT_EQ(worldmap_placeholder_count, (QUEST_WORLD_COUNT - 1 - open) * WORLDMAP_GAME_CELLS);
+        // The islands keep their pattern of twenty along the whole path.
+        for (int w = 20; w < QUEST_WORLD_COUNT; w++)
+            EXPECT_EQ(worldmap_pieces[2 * w].model, worldmap_pieces[2 * (w - 20)].model) << "island " << w;
+    }
 }
 
 TEST_F(Worldmap, IslandOutlinesRingTheFootprint) {
@@ -140,7 +179,31 @@
     // No stars yet: no card at all.
     stars = 0;
     worldmap_layout();
-    for (int id = 4; id <= 7; id++) EXPECT_EQ(buttons[id].state, 0) << id;
+    expect_no_card();
+}
+
+// The card offers the repair from the very star that makes the number, not one before.
+TEST_F(Worldmap, TheLastStarTurnsTheCardToRepair) {
+    struct Case {
+        int world, needed;
+    } cases[] = {{2, 150}, {3, 200}, {4, 275}, {9, 525}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world));
+        set_world(c.world);
+        stars = c.needed - 1;
+        worldmap_layout();
+        const std::string count = std::to_string(c.needed) + " ";
+        EXPECT_STREQ(buttons[4].label, count.c_str());
+        EXPECT_EQ(buttons[4].icon, 516);
+        EXPECT_FLOAT_EQ(width(4), 140);
+        for (int have : {c.needed, c.needed + 1}) {
+            stars = have;
+            worldmap_layout();
+            EXPECT_STREQ(buttons[4].label, "Repair!") << have;
+            EXPECT_EQ(buttons[4].colour, 26) << have;
+            EXPECT_FLOAT_EQ(width(4), 180) << have;
+        }
+    }
 }
 
 TEST_F(Worldmap, ReadyRunningAndDoneCards) {
@@ -175,6 +238,25 @@
     EXPECT_EQ(buttons[5].state, 0);
 }
 
+// As the wait runs down the price falls with it, to one gem and no lower, and the card names the
+// price that is asked.
+TEST_F(Worldmap, TheRepairPriceFallsWithTheWait) {
+    set_world(2);
+    stars = 150;
+    int price = 12;
+    for (int left : {7200, 5400, 3600, 1800, 600, 60, 1}) {
+        world_unlock_time = (int)frame_time + left;
+        worldmap_layout();
+        worldmap_update();
+        const int before = price;
+        price = worldmap_repair_price();
+        EXPECT_LE(price, before) << left;
+        EXPECT_GE(price, 1) << left;
+        EXPECT_STREQ(buttons[7].label, std::to_string(price).c_str()) << left;
+    }
+    EXPECT_EQ(price, 1);
+}
+
 TEST_F(Worldmap, TheFirstBridgeIsFree) {
     set_world(0);
     world_unlock_time = (int)frame_time + 600;
@@ -190,30 +272,38 @@
     stars = 10000;
     worldmap_layout();
     EXPECT_EQ(worldmap_placeholder_count, 0);
-    for (int id = 4; id <= 7; id++) EXPECT_EQ(buttons[id].state, 0) << id;
-}
-
+    expect_no_card();
+}
+
+// The bridge that leads to the opened world is the one repaired: the first, one on the way and the
+// last.
 TEST_F(Worldmap, TheRepairSinksSwapsAndSettles) {
-    set_world(3);
-    worldmap_layout();
-    worldmap_start_repair_animation(3);
-    EXPECT_EQ(worldmap_repair_piece, 5);
-    int ticks = 0;
-    while (worldmap_repair_state == 1 && ticks < 200) {
-        worldmap_update();
-        ticks++;
-        if (worldmap_repair_state == 1) {
-            EXPECT_LT(worldmap_pieces[5].position[1], worldmap_pieces[5].rest[1]);
-        }
-    }
-    EXPECT_NEAR(ticks, 51, 1);
-    EXPECT_EQ(worldmap_pieces[5].model, 1);
-    while (worldmap_repair_state == 2 && ticks < 400) {
-        worldmap_update();
-        ticks++;
-    }
-    EXPECT_NEAR(ticks, 101, 2);
-    EXPECT_EQ(worldmap_repair_state, 0);
+    for (int world : {1, 3, 74}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        set_world(world);
+        worldmap_layout();
+        worldmap_start_repair_animation(world);
+        const int bridge = 2 * world - 1;
+        ASSERT_EQ(worldmap_repair_piece, bridge);
+        const WorldmapPiece &piece = worldmap_pieces[bridge];
+        int ticks = 0;
+        while (worldmap_repair_state == 1 && ticks < 200) {
+            worldmap_update();
+            ticks++;
+            if (worldmap_repair_state == 1) {
+                EXPECT_LT(piece.position[1], piece.rest[1]);
+            }
+        }
+        EXPECT_NEAR(ticks, 51, 1);
+        EXPECT_EQ(piece.model, 1);
+        while (worldmap_repair_state == 2 && ticks < 400) {
+            worldmap_update();
+            ticks++;
+        }
+        EXPECT_NEAR(ticks, 101, 2);
+        EXPECT_EQ(worldmap_repair_state, 0);
+        EXPECT_EQ(piece.model, 1);  // and mended it stays
+    }
 }
 
 TEST_F(Worldmap, TheWalkerStopsAtABrokenBridge) {
@@ -225,13 +315,9 @@
     worldmap_walker_place(worldmap_scale, 0);
     EXPECT_EQ(world_walker.current, 1);
     world_walker.target_z = worldmap_island_z(6);
-    int t = 0;
-    for (; t < 20000 && (t < 100 || world_walker.current != world_walker.goal || world_walker.speed > 1e-3f); t++) {
-        worldmap_walker_update();
-        tick_count++;
-    }
+    const int t = walk_to_rest();
     EXPECT_GT(t, 500);  // a long walk over three islands and bridges
-    EXPECT_LT(t, 20000);
+    EXPECT_LT(t, WALK_LIMIT);
     const int last_of_world_3 = 7 * 15 - 1;
     EXPECT_EQ(world_walker.current, last_of_world_3);
     EXPECT_EQ(world_walker.goal, last_of_world_3);
@@ -240,6 +326,41 @@
     // The feet stay under the body.
     for (int k = 0; k < 2; k++)
         EXPECT_LT(fabsf(world_walker.foot_to[k][2] - world_walker.part_rest[0][2]), 2.0f) << k;
+}
+
+// Wherever the path breaks, the walker comes to rest on the last point before the break.
+TEST_F(Worldmap, TheWalkerStopsAtWhicheverBridgeIsBroken) {
+    for (int open : {0, 1, 2}) {
+        SCOPED_TRACE("open world " + std::to_string(open));
+        set_world(open);
+        worldmap_layout();
+        worldmap_walker_reset();
+        worldmap_walker_place(worldmap_scale, 0);
+        ASSERT_EQ(world_walker.current, 1);
+        world_walker.target_z = worldmap_island_z(open + 3);
+        ASSERT_LT(walk_to_rest(), WALK_LIMIT);
+        EXPECT_EQ(world_walker.current, last_path_point(open));
+        EXPECT_EQ(world_walker.goal, last_path_point(open));
+        EXPECT_LT(world_walker.part_rest[0][2], worldmap_island_z(open + 1) - ISLAND / 2);
+    }
+}
+
+// Mended bridges carry the walker both ways: out to the third island, back to the first and on to
+// the second, it comes to rest on the island it is sent to.
+TEST_F(Worldmap, TheWalkerCrossesMendedBridgesBothWays) {
+    set_world(2);
+    worldmap_layout();
+    worldmap_walker_reset();
+    worldmap_walker_place(worldmap_scale, 0);
+    for (int w : {2, 0, 1}) {
+        SCOPED_TRACE("to world " + std::to_string(w));
+        world_walker.target_z = worldmap_island_z(w);
+        ASSERT_LT(walk_to_rest(), WALK_LIMIT);
+        // One of the island's own fifteen points.
+        EXPECT_GT(world_walker.current, last_path_point(w) - 15);
+        EXPECT_LE(world_walker.current, last_path_point(w));
+        EXPECT_LT(fabsf(world_walker.part_rest[0][2] - worldmap_island_z(w)), ISLAND / 2);
+    }
 }
 
 // Walking to each game of the first two worlds, as opening its detail sends it there, the walker
@@ -298,12 +419,7 @@
                     worldmap_rotation};
         menu_camera.target[0] = 0, menu_camera.target[1] = 0, menu_camera.target[2] = box.centre[2];
         render_update_menu_matrices();
-        int t = 0;
-        for (; t < 20000 && (t < 100 || world_walker.current != world_walker.goal || world_walker.speed > 1e-3f); t++) {
-            worldmap_walker_update();
-            tick_count++;
-        }
-        ASSERT_LT(t, 20000) << "game " << g;
+        ASSERT_LT(walk_to_rest(), WALK_LIMIT) << "game " << g;
         // The walker's parts: a body of 3 x 2 x 2 cells, a head of 2, legs and feet of 1.
         const WorldWalker &w = world_walker;
         std::vector<Cube> parts;
